When a script brings a character to the player's level and the character's own LevelIni gives no level rows, for instance because the file is missing or empty, only its Level changes. Its maxima, current values and experience stay as they were, although its side has a default table. Such a character should then use that default table, just as one with an empty LevelIni does, so that it keeps pace with the player. Its LevelIni should afterwards name the table it really uses. Characters whose own file has rows, and those without a default table, should behave as before.

The level match with the player relies on levelTable. When that table is empty and plan.loads is true, the present code picks exactly one file: plan.defaultTable if LevelIni is empty, otherwise LevelIni. It loads that file once and accepts whatever comes back. The default is therefore chosen by whether LevelIni has text in it, not by whether the file behind that text is of any use.

That is the gap. A character with an empty LevelIni gets a working default table, while one whose LevelIni names a file without rows ends with an empty levelTable. The code then writes Level, and as the comment below that assignment says, a level outside the table leaves maxima and current values alone. An empty table covers no level at all, so the character shows the player's number with its old strength.

Take a partner whose LevelIni is "hero-level.ini", a file that yields no rows, with the player at level 5. Today the ternary selects "hero-level.ini", loadLevelTable leaves levelTable empty, LevelIni stays as it is, and only Level becomes 5. With the new behaviour the same file is tried first and the partner default "level-partner.ini" second. If that default holds 60 rows, levelTable has 60 entries, LevelIni becomes "level-partner.ini", and level 5 now lies within the table, so the level's record can be applied.

For comparison, take the same partner with an empty LevelIni. Today it reads "level-partner.ini" directly and LevelIni takes that name. Under the new code the list of candidates holds only that default, because the empty LevelIni is not added, so the outcome is identical. A character whose own file has rows also stops at the first candidate and never reaches the default.

I put the order of candidates in a small function that returns file names, and the loading in a second one that stops at the first file with rows. A second loadLevelTable call nested inside the existing block would also work, but the assignment to LevelIni would then have to be repeated or guarded for both attempts. With a list, the rule that LevelIni takes the name of the file that gave the rows stands in one place. This needs the vector header, and I include string beside it because the new functions use both types directly.

Replacing LevelIni after a fallback deserves a thought, since it overwrites a name that somebody chose. The existing comment says the name is kept so that a default table is saved with the character, and the same reason applies here. If the old name stayed, the character would hold rows in memory while its record pointed to a file that gives none, and it would probably lose those rows when it is next loaded. The cost is that a later repair of the original file does not reach a character already saved with the default.

The fallback has to respect plan.loads. A plan with loads false gets an empty candidate list, so its empty levelTable stays empty exactly as the comment on that field promises. I do not extend the loading to such characters, because that would change a documented rule rather than close this gap. The check for an already filled levelTable also comes first, so a character that has rows keeps them and no file is read.

Two smaller cases remain. If LevelIni already equals the default name, the list contains it once, because reading the same failing file twice achieves nothing. If neither file gives rows, LevelIni is not touched and only Level changes, which is today's result. I compare the names exactly; a different spelling of the default merely costs one more read. The candidate names are copies, so assigning LevelIni inside the loop does not disturb the string being read.

I leave a table that has rows but is too short for the player's level alone. Swapping in the default there would replace data that the character really has and would alter its lower levels too, whereas here there are no rows to lose. The other two level commands, by name and for the partners, take their number straight from the script and are not part of this need. The comments that describe the default as meant for a character without a table do need new wording, because the default now also serves one whose file gives no rows.

A test should set a partner's LevelIni to a missing file, provide the default table, and expect the maxima of the player's level and the default's name in LevelIni. The same setup for a hostile fighter should also check the experience, since its default "level-npc.ini" supplies that. Further cases should pin down that an own file with rows wins over the default, that LevelIni survives when both files fail, and that a character whose plan loads nothing still receives only Level.

@@ -1,5 +1,6 @@
 // The scripts' level changes of characters: one level by name, every
-// partner's, and a character brought to the player's level by its table.
+// partner's, and a character brought to the player's level by its table or,
+// where its own file gives no rows, by the default table of its side.
 #include "script/api/npc/NpcOperations.h"
 
 #include "actors/NPCManager.h"
@@ -9,10 +10,13 @@
 #include "player/partners/PartnerManager.h"
 #include "world/LiveWorld.h"
 
+#include <string>
+#include <vector>
+
 namespace NpcLevelDetail {
 
-// Which default table a character without one reads, and whether the
-// level's record also gives it experience.
+// Which default table a character reads when its LevelIni is empty or gives
+// no rows, and whether the level's record also gives it experience.
 struct LevelPlan {
     // While false, an empty levelTable stays empty, so setNpcLevelEqualPlayer gets no further than
     // writing Level.
@@ -31,6 +35,38 @@
     if (friendlyFighter || character.Kind == NPCKind::Partner || character.isSummoned)
         return {true, "level-partner.ini", false};
     return {};
+}
+
+// The table files to try for the character, in order: its own LevelIni, then the plan's default.
+// None for a plan that loads nothing.
+std::vector<std::string> levelTableFilesOf(const NPC& character, const LevelPlan& plan)
+{
+    std::vector<std::string> files;
+    if (!plan.loads)
+        return files;
+    if (!character.LevelIni.empty())
+        files.push_back(character.LevelIni);
+    // A LevelIni that already names the default table is tried only once.
+    if (character.LevelIni != plan.defaultTable)
+        files.emplace_back(plan.defaultTable);
+    return files;
+}
+
+// Fills an empty levelTable from the first of those files that gives rows. When none does, the
+// table stays empty and LevelIni keeps its name.
+void fillLevelTable(NPC& character, const LevelPlan& plan)
+{
+    if (!character.levelTable.empty())
+        return;
+    for (const std::string& file : levelTableFilesOf(character, plan)) {
+        character.loadLevelTable(file);
+        if (character.levelTable.empty())
+            continue;
+        // Kept, so that a default table is saved with the character, also in place of a LevelIni
+        // that gave no rows.
+        character.LevelIni = file;
+        return;
+    }
 }
 
 // setLevel is called only for a level that levelRecords covers, from 1 to its size. Level is
@@ -89,14 +125,7 @@
     }
 
     const LevelPlan plan = levelPlanOf(*character);
-    if (plan.loads && character->levelTable.empty()) {
-        // The character's own LevelIni goes before the plan's default table.
-        const std::string file = character->LevelIni.empty() ? std::string(plan.defaultTable) : character->LevelIni;
-        character->loadLevelTable(file);
-        // Kept, so that a default table is saved with the character.
-        if (!character->levelTable.empty())
-            character->LevelIni = file;
-    }
+    fillLevelTable(*character, plan);
 
     character->Level = level;
     // A level outside the table keeps the new Level but leaves maxima, current values and
